The hostile-app tests put broken metadata and Info.plist files beside a sound app. After the scan they check that listed apps have an identifier and a name, and that the sound app is named "Good". Its size is not checked, and it is not cleaned in that setting. A hostile neighbour could therefore spoil its figures or its clean unnoticed. Extend the tests so that the sound app is also sized and cleaned correctly beside hostile files, and so that cleaning a hostile app leaves the sound app's files in place, even with links or path-like identifiers.

The shared helper `scanWith` writes the same bytes as a container's metadata and as a bundle's Info.plist, adds a sound app, and scans. Its loop then asks two things of each listed app, a non-empty identifier and a non-empty name, and one thing of the sound app, that its name is "Good". That shows that the scan ends and that discovery gets past the bad files. It says nothing about the figures that the scan produces.

The cause is in the setup. The sound container gets metadata from `device.container("good", "com.example.good")`, and `scanWith` itself gives it no file with a known size. Without such a file there is no definite size to compare with and nothing whose removal could be checked. So the first need is a small file of known size in the sound app's temporary folder.

I choose 3 bytes under `/tmp`, because the test for names that are no text already relies on a 3-byte file in that folder being counted in `totalSize` and reported by `clean`. I therefore build on behaviour that the tests already expect instead of assuming a new cleanable location. The path and the size become constants, and a helper, `soundContainer`, creates the container and its file and returns the device path of that file.

Putting the new checks into `scanWith`, and not into a separate test, gives the most for the least code. Whatever bytes a test hands to this helper are then also tried against sizing and cleaning. A separate test would need its own selection of hostile bytes and would cover fewer of them.

Take the bytes "x", which the test for things that are no files passes to `scanWith`. If the scan listed the sound app as "Good" with a `totalSize` of 0, the present loop would set `found` to true and the helper would pass. Under the new lines the same result fails, because 0 is compared with 3. If the scan reports 3, the helper goes on to clean "com.example.good" and expects 3 bytes from that as well.

The byte count of a clean is not enough on its own. A manager could report what it measured and still leave the file behind. After the clean I therefore check that the sound app's file no longer exists. I also give the hostile container a temporary file and expect it to be there still, since only the sound app was asked for. Together these checks catch both a clean that does nothing and a clean that picks the wrong container.

The test for names that are no text has the same weakness. It expects `clean` to report 3 bytes for the container with invalid UTF-8 in its name, but does not look at the file afterwards. Keeping that path in a variable allows one more check, that the file is gone. This matters there in particular, because a path of unusual bytes is the kind that might be measured correctly and then missed when it is removed.

The opposite direction needs tests of its own, because `scanWith` cleans the sound app and not the hostile one. In the first new test the hostile app's `Library/Caches` is a link to the sound app's temporary folder, and an entry in its own temporary folder is a link to the same place. Cleaning the hostile app must leave the sound app's file alone. The file manager's interface says that opening beneath a directory accepts no link as a component and that links are removed, not followed, so this expectation agrees with the documented behaviour. I use relative targets, so that the links lead to the sound app's folder inside the temporary tree for any code that follows them on the host.

That test could pass for the wrong reason if the clean did nothing at all. So the hostile container also has an ordinary temporary file, which must be gone afterwards. I make no claim about the bytes reported or about the fate of the links themselves, because how the manager counts them is a separate question. I also write this container's metadata directly with `fileWith`, since `container` might create folders where the links have to go; that would still have to be checked.

The second new test gives the hostile app identifiers that look like paths: "..", "../../../x", "a/b", "bad/../good" and "/". The fourth is the interesting one. If the identifier were appended to the folder of the data containers, it would lead to the container "good". Looked up as plain text, it belongs to the container "bad", whose metadata names it. In every round the sound app's file must still exist. I build a fresh device for each identifier, so that no round depends on what an earlier one left, and I add the identifier to the failure message. I do not require the hostile app's own files to go here, because a manager might reasonably refuse such an identifier.

Sizing meets hostile content too, not just hostile metadata. In the test for things that are no files I add a named pipe and a link to itself to the temporary folder of the container "pipe". If measuring opened the pipe for reading, it could block, and following the link would fail. I put them in that container and not in the sound one, because a link's own length may count as bytes and would blur the exact figure of 3.

The existing expectations stay. The loop still checks the identifier and the name of each listed app first, and moves on to the next app unless the identifier is "com.example.good". The name comparison still decides `found`, and the size check stands beside it. What these tests should pin down is that hostile files change neither the sound app's size nor the result of its clean, and that a clean of a hostile app does not reach the sound app's file. The product code needs no change for this, as far as the interfaces tell.

@@ -20,14 +20,30 @@
 // The Info.plist that scanWith overwrites; container B1 sorts before the sound bundle's B2.
 constexpr auto kInfo = "/var/containers/Bundle/Application/B1/A.app/Info.plist";
 
-/// Puts `bytes` in the place of both files and scans, with a sound app beside them.
+// A temporary file inside a data container, which a clean of its app removes, and its size.
+constexpr auto kTemporary = "/tmp/file";
+constexpr std::uint64_t kTemporaryBytes = 3;
+
+/// Adds the sound app's container with a temporary file in it; the device path of that file.
+std::string soundContainer(AppsDevice& device) {
+    device.container("good", "com.example.good");
+    const std::string file = AppsDevice::containerPath("good") + kTemporary;
+    device.tree.file(file, kTemporaryBytes);
+    return file;
+}
+
+/// Puts `bytes` in the place of both files and scans, with a sound app beside them, which is then
+/// cleaned.
 void scanWith(AppsDevice& device, const std::string& bytes) {
     // The same bytes stand for a container's metadata and for a bundle's Info.plist. A sound
     // container and bundle are then added, every listed app must have a non-empty identifier and
-    // name, and the sound app must be named "Good" from its plist.
+    // name, and the sound app must be named "Good" from its plist and have the size of its
+    // temporary file. Its clean must remove that file and leave the one in the other container.
     device.tree.fileWith(AppsDevice::containerPath("bad") + kMetadata, bytes);
     device.tree.fileWith(kInfo, bytes);
-    device.container("good", "com.example.good");
+    const std::string othersFile = AppsDevice::containerPath("bad") + kTemporary;
+    device.tree.file(othersFile, kTemporaryBytes);
+    const std::string soundFile = soundContainer(device);
     device.bundle("B2", "Good",
                   Dictionary{{"CFBundleIdentifier", "com.example.good"}, {"CFBundleName", "Good"}});
     ThirdPartyAppCacheManager manager(device.services());
@@ -36,9 +52,14 @@
     for (const AppCacheInfo& app : apps) {
         EXPECT_FALSE(app.bundleIdentifier.value_or("").empty());
         EXPECT_FALSE(app.appName.value_or("").empty());
-        if (app.bundleIdentifier == "com.example.good") found = app.appName == "Good";
+        if (app.bundleIdentifier != "com.example.good") continue;
+        found = app.appName == "Good";
+        EXPECT_EQ(app.totalSize, kTemporaryBytes);
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(device.clean(manager, "com.example.good").bytes, kTemporaryBytes);
+    EXPECT_FALSE(device.tree.exists(soundFile));
+    EXPECT_TRUE(device.tree.exists(othersFile));
 }
 
 /// A value of any type.
@@ -173,10 +194,48 @@
     ASSERT_EQ(mkfifo(device.tree.host(pipe + kMetadata).c_str(), 0600), 0);
     device.tree.folder(AppsDevice::containerPath("folder") + kMetadata);
     device.tree.link(AppsDevice::containerPath("cycle") + kMetadata, "cycle");
+    // What is measured may be no file either.
+    device.tree.fifo(pipe + "/tmp/pipe");
+    device.tree.link(pipe + "/tmp/cycle", "cycle");
     device.tree.folder("/var/containers/Bundle/Application/B0/A.app/Info.plist");
     device.tree.link("/var/containers/Bundle/Application/B0/B.app", "..");
     device.tree.link("/var/containers/Bundle/Application/B0/C.app", "C.app");
     scanWith(device, "x");
+}
+
+// The hostile app's caches folder is a link to the sound app's temporary folder, and so is an entry
+// of its own temporary folder. Its clean removes its own file and must not reach the sound app's.
+TEST(HostileApp, LinksToAnotherAppAreNotCleanedThrough) {
+    AppsDevice device;
+    const std::string soundFile = soundContainer(device);
+    const std::string bad = AppsDevice::containerPath("bad");
+    const Dictionary metadata{{"MCMMetadataIdentifier", "com.example.bad"}};
+    device.tree.fileWith(bad + kMetadata, PropertyList(metadata).toBinary());
+    device.tree.file(bad + kTemporary, kTemporaryBytes);
+    device.tree.link(bad + "/Library/Caches", "../../good/tmp");
+    device.tree.link(bad + "/tmp/link", "../../good/tmp");
+    ThirdPartyAppCacheManager manager(device.services());
+    device.scanAll(manager);
+    device.clean(manager, "com.example.bad");
+    EXPECT_FALSE(device.tree.exists(bad + kTemporary));
+    EXPECT_TRUE(device.tree.exists(soundFile));
+}
+
+// Each identifier reads like a path, and "bad/../good" would lead from the containers' folder to
+// the sound app. Cleaning the app that bears it must leave the sound app's file.
+TEST(HostileApp, AnIdentifierLikeAPathCleansNoOtherApp) {
+    for (const std::string& identifier :
+         {std::string(".."), std::string("../../../x"), std::string("a/b"),
+          std::string("bad/../good"), std::string("/")}) {
+        AppsDevice device;
+        const std::string soundFile = soundContainer(device);
+        device.container("bad", identifier);
+        device.tree.file(AppsDevice::containerPath("bad") + kTemporary, kTemporaryBytes);
+        ThirdPartyAppCacheManager manager(device.services());
+        device.scanAll(manager);
+        device.clean(manager, identifier);
+        EXPECT_TRUE(device.tree.exists(soundFile)) << identifier;
+    }
 }
 
 // Each name is given as the icon file of the only app; none may yield an icon, whether it climbs
@@ -201,12 +260,14 @@
 // them.
 TEST(HostileApp, NamesThatAreNoTextAreSurvived) {
     AppsDevice device;
-    device.tree.file(AppsDevice::containerPath("\xFF\xFE\n-rf") + "/tmp/\x80", 3);
+    const std::string file = AppsDevice::containerPath("\xFF\xFE\n-rf") + "/tmp/\x80";
+    device.tree.file(file, 3);
     ThirdPartyAppCacheManager manager(device.services());
     const auto apps = device.scanAll(manager);
     ASSERT_EQ(apps.size(), 1U);
     EXPECT_EQ(apps[0].totalSize, 3U);
     EXPECT_EQ(device.clean(manager, *apps[0].bundleIdentifier).bytes, 3U);
+    EXPECT_FALSE(device.tree.exists(file));
 }
 
 }  // namespace
